When the installer refuses a page's request, the refusal repeats the page's own text (an unknown command name, for instance) in full, however long it is. Such messages should stay readable: show only the beginning of overlong text, visibly marked as shortened, and leave short text unchanged.

The bridge promises a page a readable error text when it refuses something, but nothing bounds the part that comes from the page itself. in_quotes wraps whatever it gets in quotation marks, and the handler from no_command_handler puts message.name straight between "command " and " not found". A request may be up to kMaxRequestBytes long, which is 1 MiB, so a refusal can be almost entirely the page's own text, with the actual reason lost behind it.

I want one helper that returns the text as an answer should repeat it, and I want both in_quotes and no_command_handler to go through it. Putting the limit into in_quotes covers whatever quotes page text with it, without touching those messages individually. The command refusal has no quotation marks today, and its wording should stay, so it calls the helper directly. Rejecting long names outright would be the wrong tool, because a long value is not an error in itself. A limit of 200 bytes leaves ordinary names and most addresses whole.

The cut needs care, because the limit counts bytes and the text is UTF-8. Cutting inside a character would leave an invalid string, and nlohmann::json throws by default when it dumps one, which probably matters once a responder serialises the answer. So the cut moves back while the first dropped byte is a continuation byte. With 199 letters followed by a two-byte "é", byte 200 is such a byte, so the result is the 199 letters and "...".

For an unknown command whose name is 5000 times "a", the refusal is 5018 bytes long today; it becomes 221 bytes, with 200 letters and "..." in the middle. A command named "later" still gives "command later not found". The GTK window also calls open_target, so a refusal it receives for a very long address is shortened too. Tests should pin down a name of exactly 200 bytes that stays whole, one of 201 bytes that is cut, and the "é" case at the boundary.

@@ -7,7 +7,21 @@
 
 namespace {
 
-std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The most of a page's own text that an answer repeats, in bytes: enough to
+// recognise it by, and short enough to keep the answer readable.
+constexpr std::size_t kMaxEchoedBytes = 200;
+
+// A page's text as an answer repeats it: whole when it is short, otherwise
+// its beginning and three dots. The cut never splits a UTF-8 character, so
+// valid text stays valid.
+std::string echoed(std::string_view text) {
+    if (text.size() <= kMaxEchoedBytes) return std::string(text);
+    std::size_t end = kMaxEchoedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + echoed(text) + "\""; }
 
 // The page's exit code, if it is a whole number an int can hold.
 std::optional<int> exit_code(const json& code) {
@@ -66,7 +80,9 @@
 }  // namespace
 
 CommandHandler no_command_handler() {
-    return [](CommandMessage message) { message.responder->reject("command " + message.name + " not found"); };
+    return [](CommandMessage message) {
+        message.responder->reject("command " + echoed(message.name) + " not found");
+    };
 }
 
 PageBridge::PageBridge(const AppSettings& settings, OpenTargetPattern pattern, PageOrigins origins,
